When writing part of a run log fails midway, for example on a full disk, whatever reached the file stays there. The HTML can then stop inside a tag, and later pieces follow the fragment, possibly at an odd byte, which makes their UTF-16 text unreadable. A log whose beginning cannot be written also remains as a useless stub.

After a failed write, the log should end where its last complete piece ended, and a log left with nothing in it should be closed and deleted, so later flushes to it fail too. Failures should still give message 2007 with the same description.

WriteText hands the whole of m_strText to m_file.Write and then calls m_file.Flush. If either throws, the handler empties m_strText and returns the 2007 record from FileError. Nothing in that path looks at the file itself. If Write stored part of the buffer before it gave up, that part stays, and the file position probably stands right after it.

The fragment does harm in two ways. The log is HTML, so a cut piece can end inside a tag or a table row. It is also UTF-16 text, written as m_strText.GetLength() * sizeof(wchar_t) bytes, and a short write need not stop at an even byte. If the caller goes on with the next piece, every character of that piece can then straddle two code units, and a browser shows nonsense from there on.

Take a log of 4096 bytes and a piece of 1000 characters, which is 2000 bytes, and suppose the disk takes 1001 of them. Under the present lines the file has 5097 bytes, and a next piece of 300 characters starts at offset 5097, an odd one. With the change, the position 4096 is recorded before the write, the file is cut back to 4096 bytes, and the next piece occupies 4096 to 4696. The failed piece is lost in both cases, because m_strText is emptied, but the new log is well formed up to and after the gap.

The natural place for this is WriteText, since SaveAs and Flush both go through it. I take the write position first and, in the handler, return to it and set the end of the file there. Writing each piece to a temporary file and joining them afterwards would also protect the log, but it needs more disk space exactly when space is short, and it gives up the simple append that Flush does now.

CFile offers GetPosition and SetLength, but both report failure by throwing. A throw from GetPosition before the write would replace the error that callers get today, and a throw from SetLength inside the handler would escape WriteText altogether. I therefore use SetFilePointerEx and SetEndOfFile on m_hFile and check their results quietly. When there is no open file, the position is kNoPosition, no cut is attempted, and Write still raises the same exception as before.

A failure of m_file.Flush has to be kept apart from a failure of Write. When only Flush throws, the complete piece has already been handed to the system, and some file systems may simply refuse the request to force it to disk. Cutting the file there would destroy good log text that survives today. A local flag, set between the two calls, settles this: in the 4096-byte example with a full write and a failed Flush, the file has 6096 bytes under the present lines and still has 6096 with the change, and 2007 is returned both times.

The cut itself may fail. If SetFilePointerEx fails, nothing more is done and the situation is no worse than today. If only SetEndOfFile fails, the position is already back at the start of the failed piece, so the next piece overwrites the fragment, at least as far as it reaches. Neither case deserves an error of its own, because the caller already receives the one that matters, which is the original exception's description.

SaveAs needs one step more. It opens with CFile::modeCreate, so the file is empty when WriteText begins, and after a failed first write the cut takes it back to 0 bytes. Today an empty or partial file stays behind and stays open, so later pieces could even be appended to a log without its head. I want SaveAs to close that file with Abort and delete it. The contents of an older file of that name are already gone at the moment of the open, so deleting adds no loss of log text.

The condition for deleting is that WriteText failed and the file has size 0, not merely that it failed. That protects a head which was written completely but could not be forced to disk, since its size is then not 0. If another program holds the file open, DeleteFileW may fail. The empty file then remains, and the caller still gets the write error.

Closing the file has a consequence that callers can notice. A Flush after such a SaveAs finds no open file, so Write throws and the result is 2007, where today the write might succeed if space has been freed meanwhile. I think that is right, because a log without its beginning is not a usable report. The section code that loads its templates with blankFirst relies on IDR_HTML_REPORT having been saved first.

A test should pin down several things. With a byte range of the log locked through a second handle, a Flush that runs into it should give 2007, leave the earlier bytes as they were, and let a later piece, once the lock is gone, start exactly at the old end. A failed first write should leave no file once nobody else holds it open, though provoking that probably needs a small volume. Flush without an open file should keep its present result, and so should a successful SaveAs followed by several flushes.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Stands for the write position of a file that is not open or cannot tell it.
+constexpr LONGLONG kNoPosition = -1;
+
 // The message 2007 for a file error, with the class library's description of it.
 CErrorInfo FileError(const CFileException& error)
 {
@@ -17,6 +20,36 @@
     CErrorInfo info;
     info.Set(IDS_ERR_REPORT_WRITE, text, 0);
     return info;
+}
+
+// Where the next write to the file starts, or kNoPosition. Never throws, so that a failure
+// here does not take the place of the error of the write itself.
+LONGLONG WritePosition(HANDLE file)
+{
+    if (file == CFile::hFileNull)
+        return kNoPosition;
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, noMove, &position, FILE_CURRENT))
+        return kNoPosition;
+    return position.QuadPart;
+}
+
+// Makes the file end at 'position' and the next write start there. If the end cannot be set,
+// the next write at least begins over the remains of the failed one.
+void CutBack(HANDLE file, LONGLONG position)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = position;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// True when the file is known to have no contents.
+bool IsEmptyFile(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart == 0;
 }
 
 }  // namespace
@@ -83,19 +116,34 @@
     CFileException error;
     if (!m_file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, &error))
         return FileError(error);
-    return WriteText();
+    const CErrorInfo result = WriteText();
+    // A log without its beginning is of no use: no empty file stays behind, and later pieces
+    // find no open file. A beginning that was written but not forced to disk is kept.
+    if (!result.Succeeded() && IsEmptyFile(m_file.m_hFile)) {
+        m_file.Abort();
+        DeleteFileW(path);
+    }
+    return result;
 }
 
+// After a failed write the log ends with the piece before, and the next piece follows that one.
 CErrorInfo CHtmlReportFile::Flush() { return WriteText(); }
 
 CErrorInfo CHtmlReportFile::WriteText()
 {
+    const LONGLONG start = WritePosition(m_file.m_hFile);
+    bool written = false;
     try {
         m_file.Write(m_strText.GetString(), static_cast<UINT>(m_strText.GetLength() * sizeof(wchar_t)));
+        written = true;
         m_file.Flush();
     } catch (CFileException* e) {
         std::unique_ptr<CFileException, void (*)(CFileException*)> owned(e, [](CFileException* p) { p->Delete(); });
         m_strText.Empty();
+        // Part of a piece would break the HTML, and an odd number of bytes all text after it.
+        // A piece that was written whole stays, even if it could not be forced to disk.
+        if (!written && start != kNoPosition)
+            CutBack(m_file.m_hFile, start);
         return FileError(*e);
     }
     m_strText.Empty();
